The tests that start the program trust exit codes and process ids that may be meaningless. A start that crashes can pass for the expected exit status, and a window already gone would turn the termination signal on the test's own process group. Both should be plain test failures.

`runToEnd` checks only that `waitForFinished(ms)` returns true, then returns `p.exitCode()`. That call also returns true when the process crashes, and `QProcess` documents its exit code as valid only after a normal exit. On Unix the value after a crash is in practice the signal number, so it can coincide with a status that a test expects. A timeout does fail the test today, but the returned status is then still the initial 0, which reads as success in any later comparison.

The signal test has the same kind of gap. It passes `window.processId()` straight to `::kill`, and `processId()` is 0 once the process is no longer running. `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group, so the test run would end itself instead of reporting that the window had gone. The preceding wait for `instanceAnswers` makes this unlikely, but it does not rule out a window that dies right after answering.

Take a start killed by SIGQUIT, signal 3. At present `runToEnd` probably returns 3 with no failure, and 3 is also `AppCommandLine::kNoInstance`, the status of a start that only delivers and finds nobody. With the change the helper records a failure saying that the start crashed, and returns -1, which no normal Unix exit produces. A start still running after 15000 ms yields -1 instead of 0; it is killed first, so that its output so far can go into the failure message. A normal exit with status 2 still returns 2 and its output.

I put the check in `runToEnd` rather than beside each status comparison, because every use of the helper then gets it. For the signal, a fatal assertion that the pid is positive has to come before the `::kill` call, since checking the call's result is too late. Signalling a process that has died but is not yet reaped remains harmless, and the later check on its exit still judges it. No extra test is needed: both checks hold whenever the program behaves as the tests already require.

@@ -61,14 +61,23 @@
         EXPECT_TRUE(p.waitForStarted(5000));
         return p;
     }
-    // A start expected to end by itself; its exit status and output.
+    // A start expected to end by itself; its exit status and output. One that crashes or is
+    // still running after `ms` fails the test, and its status is -1.
     std::pair<int, QString> runToEnd(const QStringList& extra, int ms = 15000) {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(program(), common() + extra);
-        EXPECT_TRUE(p.waitForFinished(ms));
-        return {p.exitCode(),
-                QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
+        const bool ended = p.waitForFinished(ms);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const QString output =
+            QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << (ended ? "crashed: " : "did not end: ") << output.toStdString();
+        return {exited ? p.exitCode() : -1, output};
     }
     static bool waitFor(const std::function<bool()>& done, int ms = 15000) {
         QElapsedTimer waited;
@@ -121,7 +130,10 @@
         QFile::remove(settings);
         QProcess& window = startWindow();
         ASSERT_TRUE(waitFor([&] { return InstanceChannel::instanceAnswers(socket()); }));
-        ASSERT_EQ(::kill(pid_t(window.processId()), number), 0);
+        // The id of a window already gone is 0, and kill(0) signals the test's own group.
+        const pid_t pid = pid_t(window.processId());
+        ASSERT_GT(pid, 0) << "signal " << number;
+        ASSERT_EQ(::kill(pid, number), 0);
         ASSERT_TRUE(window.waitForFinished(15000)) << "signal " << number;
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << "signal " << number;
         EXPECT_EQ(window.exitCode(), 0) << "signal " << number;
